The options dialog takes two program paths, the virus scanner and the file viewer, but its tests do not treat them alike. A folder is tried as the scanner and not as the viewer, both fields are accepted only when both are empty or both are filled, and the filter is checked for the first Browse dialog only. Please cover a folder as the viewer, one field filled alone, choosing a scanner through Browse and then cancelling, and the scanner and its parameters being written back. Also cover a viewer that exists, and a missing one on a desktop without an opener.

The options dialog holds two program paths, and the tests around them are lopsided. In the table of OK checks, the scanner has both a missing-name row and a folder row, while the viewer has a missing-name row and otherwise holds a bad path only in the row where both are missing. The accepted rows are BothEmpty and BothFineAndTrimmed, so the two fields are always empty together or filled together. A mistake that affects one field alone could pass unnoticed.

The folder gap matters most. A check that asks only whether a path exists would let a folder through as the viewer. With the present rows, MissingViewer still passes under such a check, because "no-viewer" does not exist at all. The new row ViewerIsAFolder pairs a good scanner with a folder viewer and expects the page tsViewer and the text "home does not exist!". Under the same faulty check, OK would accept the dialog and this row would fail.

I expect the row to hold with the program as it stands. The dialog is documented to warn about a scanner or viewer path that names no file, and it has one CheckProgram helper that takes the page and the edit, so both fields probably go through the same code. The message follows the pattern of ScannerIsAFolder, whose last path part is also "home".

The rows OnlyScanner and OnlyViewer fill one field and leave the other empty. Both expect an empty page and an empty message, which in this table means that OK is accepted. They pin down that an empty field is judged by itself: a dialog that demanded a viewer once a scanner was given would pass BothEmpty and BothFineAndTrimmed but fail OnlyScanner. The comment above the table speaks of ScannerIsAFolder alone as the case that names "home", so it has to cover both folder rows now.

In the browse test, the titles of both dialogs are compared but only FileDialogs[0].Filter is. If the second dialog were opened with another filter, the present lines would still pass. Comparing FileDialogs[1].Filter with kProgramFilter closes that, and it matches the documented intent that the file dialogs of both Browse buttons list programs under the first entry of that filter.

Choosing a scanner through Browse also needs a case of its own, because the scanner field drives the two scan switches. The new test starts from the default settings, where both switches are disabled, and scripts two answers: the scanner's path, then a cancel. After the first click, the field must show the path and both switches must be enabled. I then check chkAutoScan and cancel the second dialog. The path must stay, and the switch must remain enabled and checked. A Browse that emptied the field on a cancel would fail there, whereas a cancel that starts from an empty field cannot reveal that fault.

I keep this as a separate test instead of growing the existing one. The existing test compares exactly two dialogs by position, and further clicks would change that count and mix the filter question with the behaviour of the switches. The new test also reads Form.Answers().AntiVirus, so the chosen path is checked where the rest of the program takes it from as well as in the edit. It finishes by expecting BusyDepth to be 0, which covers a browse that ends in a choice followed by one that ends in a cancel.

For writing back, the present lines check Settings.FileViewer and Settings.DefCompressLevel, and the stored values of AntiVirus, DefCompressLevel and AutoScan. The scanner path is therefore compared in the store but not in the settings object, and its parameters are compared in neither. With the parameters "--infected", a version of ApplyOptions that forgot AVParameters would pass today. The added expectations compare both fields in Settings and the stored AVParameters value. The latter is documented as one of the six values that the options part of the settings saves.

The viewer goes through SetFileViewer, which has three outcomes: the given path when a file is there, else the desktop's opener, else empty. The present test expects Path("xdg-open"), which is the middle outcome. The two new tests take the others. With Viewer as the answer and an opener registered, the result must be Viewer, so code that always preferred the opener would fail. With Path("gone") and no opener, the result must be empty. I set Settings.FileViewer to Viewer beforehand in that test, so an ApplyOptions that left the field untouched cannot pass by accident. I also erase "xdg-open" from the fake environment explicitly, so the case does not depend on what the fake registers by default.

No existing expectation changes, and no further include is needed, since the new lines use the same widgets and fixture members as the present ones. I leave out the stored form of a switch that is off, and the folder in which the Browse dialogs start. Neither is settled by the checks that exist, and a guess there would turn an assumption into a requirement.

@@ -157,15 +157,19 @@
 }
 
 // BothMissingScannerFirst fixes the order of the checks: only the scanner's warning appears.
-// ScannerIsAFolder names "home", the last part of Home, in the same "does not exist!" message.
+// The two folder cases name "home", the last part of Home, in the same "does not exist!" message.
+// OnlyScanner and OnlyViewer leave the other field empty, which OK accepts.
 INSTANTIATE_TEST_SUITE_P(
     Paths, OptionsChecks,
     ::testing::Values(
         TCheckCase{"BothEmpty", "", "", "", ""},
         TCheckCase{"BothFineAndTrimmed", "ok", "ok", "", ""},
+        TCheckCase{"OnlyScanner", "ok", "", "", ""},
+        TCheckCase{"OnlyViewer", "", "ok", "", ""},
         TCheckCase{"MissingScanner", "gone-scan", "ok", "tsAntiVirus", "gone-scan does not exist!"},
         TCheckCase{"ScannerIsAFolder", "folder", "", "tsAntiVirus", "home does not exist!"},
         TCheckCase{"MissingViewer", "ok", "no-viewer", "tsViewer", "no-viewer does not exist!"},
+        TCheckCase{"ViewerIsAFolder", "ok", "folder", "tsViewer", "home does not exist!"},
         TCheckCase{"BothMissingScannerFirst", "gone-scan", "no-viewer", "tsAntiVirus",
                    "gone-scan does not exist!"}),
     [](const auto& param) { return std::string(param.param.Name); });
@@ -185,8 +189,31 @@
   EXPECT_EQ(Host.FileDialogs[0].Title, "Browse for File Viewer Application");
   EXPECT_EQ(Host.FileDialogs[1].Title, "Browse for AntiVirus Application");
   EXPECT_EQ(Host.FileDialogs[0].Filter, kProgramFilter);
+  EXPECT_EQ(Host.FileDialogs[1].Filter, kProgramFilter);
   EXPECT_EQ(Host.BusyDepth, 0);
   EXPECT_GT(Host.BusyCalls, 0);
+}
+
+// A scanner chosen through Browse enables both switches, just as a typed one does. Cancelling a
+// second browse keeps the path and, with it, the auto-scan switch and its check.
+TEST_F(OptionsTest, ABrowsedScannerEnablesTheSwitchesAndSurvivesACancel) {
+  Form.Prepare(Settings);
+  auto* autoScan = Get<QCheckBox>("chkAutoScan");
+  auto* minimized = Get<QCheckBox>("chkRunMinimized");
+  EXPECT_FALSE(autoScan->isEnabled());
+  EXPECT_FALSE(minimized->isEnabled());
+  Host.FileDialogAnswers = {Scanner, std::nullopt};
+  Click("butBrowseAntiVirus");
+  EXPECT_EQ(Edit("edtAntiVirus")->text().toStdString(), Scanner);
+  EXPECT_TRUE(autoScan->isEnabled());
+  EXPECT_TRUE(minimized->isEnabled());
+  autoScan->setChecked(true);
+  Click("butBrowseAntiVirus");  // cancelled
+  EXPECT_EQ(Edit("edtAntiVirus")->text().toStdString(), Scanner);
+  EXPECT_TRUE(autoScan->isEnabled());
+  EXPECT_TRUE(autoScan->isChecked());
+  EXPECT_EQ(Form.Answers().AntiVirus, Scanner);
+  EXPECT_EQ(Host.BusyDepth, 0);
 }
 
 // The Help topic follows the current page, 2130, 2050 and 2020 for pages 0 to 2, with page 0
@@ -221,13 +248,37 @@
   ApplyOptions(answers, Settings);
   EXPECT_EQ(Settings.FileViewer, Path("xdg-open"));
   EXPECT_EQ(Settings.DefCompressLevel, 9);
+  EXPECT_EQ(Settings.AntiVirus, Scanner);
+  EXPECT_EQ(Settings.AVParameters, "--infected");
   const std::string key = SettingsKeyOf(Globals.AppKey);
   EXPECT_EQ(Fake.Settings.Value(key, "AntiVirus"), TSettingValue(Scanner));
+  EXPECT_EQ(Fake.Settings.Value(key, "AVParameters"), TSettingValue(answers.AVParameters));
   // Numbers and switches are stored as u32, with a set switch stored as 1.
   EXPECT_EQ(Fake.Settings.Value(key, "DefCompressLevel"), TSettingValue(u32{9}));
   EXPECT_EQ(Fake.Settings.Value(key, "AutoScan"), TSettingValue(u32{1}));
   EXPECT_FALSE(Fake.Settings.Value(key, "FileViewer"));  // not an option of this dialog
 }
 
+// A viewer path that names a file is taken as it is, even though the desktop has an opener.
+TEST_F(OptionsTest, AnExistingViewerIsPreferredToTheOpener) {
+  Fake.Environment.Programs["xdg-open"] = Path("xdg-open");
+  test::WriteFileText(Path("xdg-open"), "");
+  TOptionsAnswers answers;
+  answers.FileViewer = Viewer;
+  ApplyOptions(answers, Settings);
+  EXPECT_EQ(Settings.FileViewer, Viewer);
+}
+
+// With neither the named viewer nor an opener there is nothing to fall back on. The viewer set
+// beforehand shows that the field is emptied and not just left alone.
+TEST_F(OptionsTest, AMissingViewerWithoutAnOpenerBecomesEmpty) {
+  Fake.Environment.Programs.erase("xdg-open");
+  Settings.FileViewer = Viewer;
+  TOptionsAnswers answers;
+  answers.FileViewer = Path("gone");
+  ApplyOptions(answers, Settings);
+  EXPECT_TRUE(Settings.FileViewer.empty());
+}
+
 }  // namespace
 }  // namespace vz
